The palette test judges every pair of ball colours by a colour difference it calculates itself, but nothing checks that calculation. A mistyped number in a vision simulation or in the L*a*b* conversion could make colours seem further apart than they are, and the test would go on passing. We want tests showing that the measurement gives the known values for pure sRGB colours, leaves greys unchanged under every simulated vision, and brings a confusable pair under the limit for each deficiency. The 15-unit requirement on the palette must stay. The file should also include the standard header for std::clamp itself.

The pair check compares two results of SeenLab and expects a Distance of at least 15.0 for each vision. That is a sound requirement on the palette, but it trusts the measurement completely. SeenLab multiplies linear channels by a table of six-digit coefficients, and a wrong digit there raises no error. It only means that the palette is judged under a vision nobody has.

Such a mistake is dangerous because the check is one-sided. An error that shrinks distances may cause a failure that someone investigates, whereas an error that inflates them makes the check easier to pass. For example, if the last tritanopia coefficient were 0.903900 instead of 0.303900, blue differences would be exaggerated and the test would probably stay green. I therefore want checks whose correct answers are known independently of the palette.

The first obstacle is that SeenLab accepts an engine::Color, while reference colours are most naturally written as three plain numbers. I let SeenLab take a Vec3 of sRGB channels and add a small Channels helper that reads r, g and b from a Color. The pair check then passes its colours through Channels. ToLinear receives the same three values as before, so the palette's measured distances do not change. An alternative is to build Color objects in the tests, but that ties the reference values to how Color is constructed, which has nothing to do with what is being measured.

The first new test covers the conversion with normal vision. White must come out at L* 100 with no a* or b*, and pure red, green and blue must match their known L*a*b* values. Red, for instance, is about 53.23, 80.11, 67.22. The rounded D65 constants leave white about a hundredth of a unit away from the exact value, so I allow 0.1, which also covers the two-decimal reference values.

The second test covers the simulations. A grey should look the same grey under each vision, which requires every matrix row to sum to 1. The first tritanopia row does: 1.255528 - 0.076749 - 0.178779 is 1. Rounding in the sixth decimal moves a grey by far less than the 0.01 I allow. Testing only white would be weak, because std::clamp hides a row that sums to more than 1. With the mistyped 0.903900, the blue result for white is still clamped to 1. For the grey at 0.5, however, blue comes out near 0.342 instead of 0.214 in linear terms, and the test fails. That is why the test steps through several levels.

Greys alone cannot show that a simulation hides anything, since an identity matrix would also preserve them. The third test therefore gives each deficiency a pair that normal vision separates and that deficiency does not. For tritanopia I use (0.8, 0.8, 0.5) and (0.8, 0.75, 0.8). By my arithmetic they are about 47 units apart with normal vision and about 7.5 under tritanopia. The red and green pairs for protanopia and deuteranopia fall below one unit, while normal vision keeps them more than 60 apart. All of these are far enough from the limit that rounding does not matter.

This third test should use the same limit as the palette check, because its purpose is to prove that the check can fail for each deficiency. I therefore name the limit kMinDistance, keep its value at 15.0, and use it in both places. The explanation of why 2.3 units is not enough moves to the constant, and the comment above the pair check keeps the rule about types never looking alike.

Finally, SeenLab calls std::clamp, which is declared in <algorithm>, but the include list goes straight to <array>. It probably compiles today because another header brings it in. Since the measurement should stand on its own, I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -27,9 +28,11 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
-// CIE L*a*b* (D65) of a colour as seen with `vision`.
-Vec3 SeenLab(const engine::Color& c, const Vision& vision) {
-    const Vec3 lin{ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+Vec3 Channels(const engine::Color& c) { return {c.r, c.g, c.b}; }
+
+// CIE L*a*b* (D65) of an sRGB colour as seen with `vision`.
+Vec3 SeenLab(const Vec3& srgb, const Vision& vision) {
+    const Vec3 lin{ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
     Vec3 rgb{};
     for (int i = 0; i < 3; ++i)
         rgb[i] = std::clamp(vision.m[i][0] * lin[0] + vision.m[i][1] * lin[1] + vision.m[i][2] * lin[2], 0.0, 1.0);
@@ -44,16 +47,55 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Two types must never look alike: at least 15 units of CIE76 colour difference between any
-// two of them, for normal vision and each simulated deficiency (about 2.3 is the smallest a
+// Smallest CIE76 colour difference allowed between two types (about 2.3 is the smallest a
 // person notices side by side; balls in motion need far more).
+constexpr double kMinDistance = 15.0;
+
+TEST(BallPaletteTest, MeasurementMatchesKnownLabValues) {
+    const Vision& normal = kVisions[0];
+    EXPECT_LT(Distance(SeenLab({1, 1, 1}, normal), {100, 0, 0}), 0.1);
+    EXPECT_LT(Distance(SeenLab({1, 0, 0}, normal), {53.23, 80.11, 67.22}), 0.1);
+    EXPECT_LT(Distance(SeenLab({0, 1, 0}, normal), {87.74, -86.18, 83.18}), 0.1);
+    EXPECT_LT(Distance(SeenLab({0, 0, 1}, normal), {32.30, 79.20, -107.86}), 0.1);
+}
+
+// No deficiency tints a grey. The middle levels matter: at white, clamping hides an excess.
+TEST(BallPaletteTest, GreysLookTheSameUnderEachColourVision) {
+    for (const Vision& vision : kVisions)
+        for (const double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Vec3 grey{level, level, level};
+            EXPECT_LT(Distance(SeenLab(grey, vision), SeenLab(grey, kVisions[0])), 0.01)
+                << "grey " << level << " under " << vision.name;
+        }
+}
+
+// Each simulation must be able to fail the palette: it brings below the limit a pair that
+// normal vision keeps apart.
+TEST(BallPaletteTest, EachDeficiencyConfusesAPairThatNormalVisionTellsApart) {
+    const struct {
+        const Vision& vision;
+        Vec3 a;
+        Vec3 b;
+    } pairs[] = {
+        {kVisions[1], {0.8, 0.3, 0.3}, {0.35, 0.42, 0.3}},
+        {kVisions[2], {0.8, 0.3, 0.3}, {0.5, 0.52, 0.27}},
+        {kVisions[3], {0.8, 0.8, 0.5}, {0.8, 0.75, 0.8}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_GE(Distance(SeenLab(p.a, kVisions[0]), SeenLab(p.b, kVisions[0])), kMinDistance) << p.vision.name;
+        EXPECT_LT(Distance(SeenLab(p.a, p.vision), SeenLab(p.b, p.vision)), kMinDistance) << p.vision.name;
+    }
+}
+
+// Two types must never look alike, for normal vision and each simulated deficiency.
 TEST(BallPaletteTest, EveryPairStaysApartUnderEachColourVision) {
     const auto looks = BallPalette::Looks();
     ASSERT_GE(looks.size(), 8u);
     for (const Vision& vision : kVisions)
         for (std::size_t i = 0; i < looks.size(); ++i)
             for (std::size_t j = i + 1; j < looks.size(); ++j)
-                EXPECT_GE(Distance(SeenLab(looks[i].color, vision), SeenLab(looks[j].color, vision)), 15.0)
+                EXPECT_GE(Distance(SeenLab(Channels(looks[i].color), vision),
+                                   SeenLab(Channels(looks[j].color), vision)), kMinDistance)
                     << looks[i].name << " and " << looks[j].name << " under " << vision.name;
 }
 
